When a worker thread or task fails to start, the caller gets only a null pointer, and the system's error number or the task's own error code is lost. A stack size that the system refuses is ignored without a word. We want stderr to name the thread or task and the cause in these cases, so that a failed start can be diagnosed. Results must stay the same.

StartThread receives a precise cause from pthread_create in rc, but it only compares rc with 0, deletes the record and returns null. The return value of pthread_attr_setstacksize is not even read. CreateTask then flattens things further. A missing start-up signal, a refused thread and an error code reported by the task itself all become the same null. The music stream and the video decoder both start through CreateTask, so a missing worker there gives no hint whether the system ran out of threads or the task refused to run.

I write each message at the point where its cause is still known. StartThread reports rc and the refused stack size, because neither value leaves that function. CreateTask reports the two causes that StartThread never learns about: a failed CreateSignal and a non-zero task result. A single message in the `!task->thread` branch would be shorter, but it could not give the pthread_create error and would mix up two different causes. Passing the cause back to the caller would change the interface for a purely diagnostic need. Plain fprintf to stderr is enough and needs only `<cstdio>`. I print error numbers rather than strerror text, because tasks may be created from any thread and strerror is not guaranteed to be thread-safe.

Two details of order matter. The pthread_create message uses thread->name, so it has to come before `delete thread`. The task message comes before JoinThread, so it is already out if the join takes long. I read the result once into a local variable, so the code that is printed is the same one that decided the failure. The name passed to CreateTask may be null, and passing null to %s is undefined, so both messages there fall back to "qv".

Take StartThread with a stackSize of 4096 on Linux with glibc, where that is below the minimum. Today pthread_attr_setstacksize returns EINVAL (22), the value is dropped, and the thread starts with the default size. With the change the thread still starts the same way, but stderr says that stack size 4096 was refused with error 22. Now take CreateTask("qv test", ...) with an entry that reports ERR_CREATEEVENT. Today it returns null silently. Afterwards it still returns null, and stderr names "qv test" together with the numeric value of ERR_CREATEEVENT. A successful start with an accepted stack size prints nothing new.

A test should capture stderr around a task whose entry reports an error, then check that the result is null and that the text contains both the name and the code. A second test should pass a stack size that is too small, and expect a non-null thread plus the message. A third should confirm that a normal start writes nothing. The pthread_create failure is hard to force reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,10 +43,19 @@
   thread->done = done;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
+  if (stackSize) {
+    // A refused size leaves the default in place: the thread can still run, so only say so.
+    int sizeRc = pthread_attr_setstacksize(&attr, stackSize);
+    if (sizeRc != 0) {
+      std::fprintf(stderr, "qv: thread \"%s\": stack size %zu refused (error %d), default kept\n",
+                   thread->name, stackSize, sizeRc);
+    }
+  }
   int rc = pthread_create(&thread->id, &attr, ThreadMain, thread);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // The callers see only null: the system's reason is known here and nowhere else.
+    std::fprintf(stderr, "qv: thread \"%s\" not created (error %d)\n", thread->name, rc);
     delete thread;
     return nullptr;
   }
@@ -81,7 +91,12 @@
   task->data = data;
   task->entry = entry;
   task->started = CreateSignal();
-  if (task->started) task->thread = StartThread(name, 0, TaskMain, task, nullptr);
+  if (task->started) {
+    task->thread = StartThread(name, 0, TaskMain, task, nullptr);
+  } else {
+    // No thread is tried without the signal, so StartThread cannot report this one.
+    std::fprintf(stderr, "qv: task \"%s\" not started: no start-up signal\n", name ? name : "qv");
+  }
   if (!task->thread) {
     DeleteSignal(task->started);
     delete task;
@@ -90,7 +105,10 @@
   WaitSignal(task->started);
   DeleteSignal(task->started);
   task->started = nullptr;
-  if (task->result.load() != 0) {
+  if (int result = task->result.load(); result != 0) {
+    // Before the join, so that the message is out even when the thread is slow to end.
+    std::fprintf(stderr, "qv: task \"%s\" failed to start (code %d)\n", name ? name : "qv",
+                 result);
     JoinThread(task->thread);
     DeleteSignal(task->quit);
     delete task;
